Pasting and duplicating an event each spell out the same steps for turning an existing event into a new one, and only the paste explains why the ID must change. State that rule once for both commands, so they cannot drift apart. Behaviour stays the same.

pasteEvent and duplicateSelectedEvent do the same job with different inputs. Each copies a ChoreographyEvent, assigns a fresh QUuid, sets startTime and passes the result to addNewEvent. They differ in the source event and in the start time. The fresh ID is the part that matters: lookups take the first event with an ID, so a copy that kept its ID would have its edits sent to the original. That reason stands only in pasteEvent, while duplicateSelectedEvent assigns the ID without a word. Someone who changes what a copy carries over has to remember both places.

I put the copying into a file-local function that takes the original and a start time and returns the new event, with the explanation of the ID inside it. It needs nothing from the class, so a static function is enough and the header stays as it is. Assigning the ID in addNewEvent instead would be wrong, because that function is also used for events that are not copies and already have an ID of their own. Building duplicate out of copy and paste would overwrite clipboard_, which duplicating does not touch today.

The results do not change. With the playhead at 7, pasting a clipboard event that starts at 2 gives an event with a new ID and startTime 7, both now and afterwards. Duplicating an event with start 2 and duration 3 gives a startTime of about 5.1 either way, because the 0.1 gap stays in duplicateSelectedEvent, where it belongs. The early returns for an empty clipboard and for a missing selected event also stay.

One point needs care: selected points into the document and probably becomes invalid once the document is edited. The copy is complete before addNewEvent runs, so the pointer is not read too late. A test should pin down that the pasted and the duplicated event each have an ID different from the source, the expected startTime, and the same effectID, duration and curves.

@@ -90,15 +90,20 @@
         clipboard_ = *event;
 }
 
+// A new event like the original, but for its ID and its start.
+static ChoreographyEvent copyStartingAt(const ChoreographyEvent& original, double startTime) {
+    ChoreographyEvent copy = original;
+    // Lookups take the first event with an ID, so keeping the original's would send edits of the
+    // copy to the original.
+    copy.id = QUuid::createUuid();
+    copy.startTime = startTime;
+    return copy;
+}
+
 void ChoreographyEditing::pasteEvent() {
     if (!clipboard_)
         return;
-    ChoreographyEvent event = *clipboard_;
-    // Lookups take the first event with an ID, so keeping the copied one would send edits of the
-    // pasted event to the original.
-    event.id = QUuid::createUuid();
-    event.startTime = parts_.transport.playheadPosition();
-    addNewEvent(event);
+    addNewEvent(copyStartingAt(*clipboard_, parts_.transport.playheadPosition()));
 }
 
 void ChoreographyEditing::duplicateSelectedEvent() {
@@ -107,11 +112,9 @@
         selectedID ? parts_.document.findEvent(*selectedID) : nullptr;
     if (!selected)
         return;
-    ChoreographyEvent event = *selected;
-    event.id = QUuid::createUuid();
     // A gap of 0.1 after the original: start 2 and duration 3 put the copy at 5.1.
-    event.startTime = selected->startTime + selected->duration + 0.1;
-    addNewEvent(event);
+    const double startTime = selected->startTime + selected->duration + 0.1;
+    addNewEvent(copyStartingAt(*selected, startTime));
 }
 
 void ChoreographyEditing::addKeyframe(const QUuid& eventID, const QString& curveID, double position,
